The review benchmarks say they measure the speed of the training window's grids, but the stroke-data page is the only one they ever bring to the front. A slowdown in laying out or painting the force-curves grid or the splits grid would go unnoticed, and no benchmark refreshes the splits after a live stroke. Please measure both situations, a live stroke in a 10,000-stroke session and opening a 10,000-stroke file, with the force-curves page and the splits page shown as well. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises the speed of the training window's grids and says that the timings include the layout and painting of the shown grid. The shown grid is always the same one, however. `ShowStrokeData` makes `tshStrokeData` the current page, and `StrokeGrid` looks up `sgdStrokeData`. Both names are fixed inside the helpers, so a benchmark built on them cannot look at any other page.

This matters because a Qt view on a tab page that is not current is hidden and does not paint. In the live benchmark the loop calls `RefreshStrokeData` and then `RefreshForceCurves`, so the model behind the force curves does get its new stroke. The `processEvents` that follows lays out and paints the stroke-data page only. The visible cost of the force-curves grid is therefore missing from the figure.

The splits are further away still. The live loop never calls `RefreshSplits`, although the window offers it as a public operation that fills the splits by the chosen type and size and the time in the heart-rate zones. That work probably depends on the whole session and not just on the newest stroke, which would make a long session the interesting case. I still have to check how it is implemented, but the benchmark is useful whatever the answer is.

The difference between the pages comes down to three things: the name of the tab page, the name of the grid, and the refresh that follows a live stroke. I put these into a small struct, `TGridPage`, with one constant for each of the three pages. `ShowPage` and `PageGrid` then take such a constant in place of the fixed names. The training window documents that each control's object name equals its member name, so `tshForceCurves`, `sgdForceCurves`, `tshSplits` and `sgdSplits` are the right strings to search for.

The refresh is a plain function pointer. The stroke-data and force-curves pages share `RefreshStrokeGrids`, which makes the same two calls in the same order as the present loop. The splits page uses `RefreshSplitsGrid`, which calls `RefreshSplits` alone. An indirect call per iteration is negligible beside a benchmark reported in milliseconds, and it avoids a branch on the page inside the timed loop.

The obvious alternative is to copy the live benchmark and the file benchmark twice each and change the names in the copies. That gives six nearly identical bodies, and a later correction to the set-up would have to be made in each of them. If one copy were missed, the pages would no longer be measured under the same conditions, and comparing them is a large part of the value here.

I also consider passing the page as a benchmark argument, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_RefreshStrokeDataAt10000` would be reported under a different name and would no longer line up with earlier results. Thin functions that keep the plain names avoid this. `BM_RefreshStrokeDataAt10000` and `BM_OpenTenThousandStrokeFile` stay as they are called now, and the other pages get names of their own beside them.

Take one iteration with the stroke-data page. Today it adds a stroke, calls `RefreshStrokeData` and `RefreshForceCurves`, and processes events while `tshStrokeData` is current. With `kStrokeDataPage` it adds a stroke, makes the same two calls through `page.Refresh(w)`, and processes events with the same page current. The registration keeps its millisecond unit and its 500 iterations, so the `strokes` counter still ends 500 above the length the session starts with.

Now take the same iteration with `kSplitsPage`. Under the present code there is no way to ask for it: the page is never shown and the splits are never refreshed in the loop. Under the new code `tshSplits` is current, `sgdSplits` is scrolled to its end, and each added stroke is followed by `RefreshSplits` and the painting of that page. The result is the cost for a user who keeps the splits up to date on every stroke. I do not claim that the row window does this itself, so the comment above the benchmark only says what is timed.

For the force-curves page the refresh is deliberately the same pair of calls as for the stroke data. The two figures then differ only in which page is visible, so a gap between them points at the layout and painting of a grid and not at different model work. Scrolling to the bottom before the loop applies to whichever grid is shown, and it does no harm if a grid happens to fit on the page without scrolling.

The file benchmark needs the same treatment at two points: the page it shows before `w->show()`, and the grid whose row count goes to `DoNotOptimize`. Everything between reading the file and processing the events stays inside the timing. All three variants go through one function and therefore use the same temporary folder. That is safe, because the benchmarks run one after another and the function removes the folder when its loop is done.

`BM_RefreshStrokeDataCallAt10000` stays on the stroke-data page. It times the refresh call without the event processing, and that call already covers the force-curve model, so showing another page would say little about what it is meant to isolate. Only its page selection moves to `ShowPage` with `kStrokeDataPage`. The opening comment currently says that both situations include event processing, which does not fit this benchmark, so I mention there that the call is also timed alone.

A wrong object name is the main way to get this wrong. `findChild` would return a null pointer, and the benchmark would crash as soon as it touched the grid. That is an acceptable way to fail here, because it is immediate and cannot be mistaken for a measurement. A misspelt tab page with a correct grid name is more subtle: the window would simply stay on its earlier page, so the page names deserve a careful comparison with the window's members.

There is no pass or fail threshold to pin down, since these are measurements. What I want to check is that the program lists the three existing names without any new suffix, that the four additional benchmarks run to the end without a skip message, and that the three live ones report the same `strokes` counter. An equal counter shows that the pages are measured on sessions of the same length.

@@ -1,6 +1,8 @@
 // Speed of the training window's grids: one live stroke added to a session of
-// 10,000 strokes, and a 10,000-stroke training file opened into a window.
-// Both include the event processing that lays out and paints the shown grid.
+// 10,000 strokes, and a 10,000-stroke training file opened into a window, each
+// with the stroke-data, the force-curves and the splits page shown. Both
+// include the event processing that lays out and paints the shown grid; the
+// refresh call is also timed alone, on the stroke-data page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,13 +22,35 @@
 
 namespace {
 
+// The row window's call after each ordinary stroke: it serves the stroke-data
+// and the force-curves grid, whichever of them is shown.
+void RefreshStrokeGrids(TfrmTraining& w)
+{
+    w.RefreshStrokeData();
+    w.RefreshForceCurves();
+}
+
+void RefreshSplitsGrid(TfrmTraining& w) { w.RefreshSplits(); }
+
+// A page of the window that holds a grid: the object names of the page and of
+// its grid, and the refresh that follows a live stroke while it is shown.
+struct TGridPage {
+    const char* Page;
+    const char* Grid;
+    void (*Refresh)(TfrmTraining&);
+};
+
+constexpr TGridPage kStrokeDataPage = {"tshStrokeData", "sgdStrokeData", RefreshStrokeGrids};
+constexpr TGridPage kForceCurvesPage = {"tshForceCurves", "sgdForceCurves", RefreshStrokeGrids};
+constexpr TGridPage kSplitsPage = {"tshSplits", "sgdSplits", RefreshSplitsGrid};
+
 // The window's controls, found by name as the tests find them.
-void ShowStrokeData(TfrmTraining& w)
-{
-    w.findChild<QTabWidget*>("pgcTraining")->setCurrentWidget(w.findChild<QWidget*>("tshStrokeData"));
-}
-
-QTableView* StrokeGrid(TfrmTraining& w) { return w.findChild<QTableView*>("sgdStrokeData"); }
+void ShowPage(TfrmTraining& w, const TGridPage& page)
+{
+    w.findChild<QTabWidget*>("pgcTraining")->setCurrentWidget(w.findChild<QWidget*>(page.Page));
+}
+
+QTableView* PageGrid(TfrmTraining& w, const TGridPage& page) { return w.findChild<QTableView*>(page.Grid); }
 
 }  // namespace
 
@@ -72,9 +96,10 @@
     return t;
 }
 
-// The row window's call after each ordinary stroke, with the stroke-data
-// page shown (the grid scrolled to the end as a user watching it would).
-void BM_RefreshStrokeDataAt10000(benchmark::State& state)
+// One live stroke, the refresh that belongs to the given page and its
+// painting, with that page shown (the grid scrolled to the end as a user
+// watching it would).
+void RefreshPageAt10000(benchmark::State& state, const TGridPage& page)
 {
     App();
     TSessionStore store;
@@ -82,21 +107,31 @@
     TfrmTraining w(store, 101);
     w.resize(1000, 700);
     w.RefreshAll();
-    ShowStrokeData(w);
+    ShowPage(w, page);
     w.show();
     QApplication::processEvents();
-    StrokeGrid(w)->scrollToBottom();
+    PageGrid(w, page)->scrollToBottom();
     QApplication::processEvents();
     TTraining& live = *w.Training();
     for (auto _ : state) {
         AddStroke(live);
-        w.RefreshStrokeData();
-        w.RefreshForceCurves();
+        page.Refresh(w);
         QApplication::processEvents();
     }
     state.counters["strokes"] = live.StrokeCount();
 }
+
+void BM_RefreshStrokeDataAt10000(benchmark::State& state) { RefreshPageAt10000(state, kStrokeDataPage); }
 BENCHMARK(BM_RefreshStrokeDataAt10000)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The same refresh calls as for the stroke data: the two differ only in the
+// grid that is laid out and painted.
+void BM_RefreshForceCurvesAt10000(benchmark::State& state) { RefreshPageAt10000(state, kForceCurvesPage); }
+BENCHMARK(BM_RefreshForceCurvesAt10000)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The splits and the time in the heart-rate zones refreshed after every stroke.
+void BM_RefreshSplitsAt10000(benchmark::State& state) { RefreshPageAt10000(state, kSplitsPage); }
+BENCHMARK(BM_RefreshSplitsAt10000)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // The refresh call alone: the models take the new stroke; the view lays out
 // and paints later, in the event processing left out of the timing here.
@@ -108,7 +143,7 @@
     TfrmTraining w(store, 101);
     w.resize(1000, 700);
     w.RefreshAll();
-    ShowStrokeData(w);
+    ShowPage(w, kStrokeDataPage);
     w.show();
     QApplication::processEvents();
     TTraining& live = *w.Training();
@@ -125,8 +160,8 @@
 BENCHMARK(BM_RefreshStrokeDataCallAt10000)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Reading a 10,000-stroke training file, creating its window, filling it and
-// showing it with the stroke-data page.
-void BM_OpenTenThousandStrokeFile(benchmark::State& state)
+// showing it with the given page.
+void OpenFileOnPage(benchmark::State& state, const TGridPage& page)
 {
     App();
     const std::string folder = std::filesystem::temp_directory_path().string() + "/bench_review";
@@ -147,13 +182,21 @@
         auto w = std::make_unique<TfrmTraining>(store, 102);
         w->resize(1000, 700);
         w->RefreshAll();
-        ShowStrokeData(*w);
+        ShowPage(*w, page);
         w->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(StrokeGrid(*w)->model()->rowCount());
+        benchmark::DoNotOptimize(PageGrid(*w, page)->model()->rowCount());
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_OpenTenThousandStrokeFile(benchmark::State& state) { OpenFileOnPage(state, kStrokeDataPage); }
 BENCHMARK(BM_OpenTenThousandStrokeFile)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTenThousandStrokeFileForceCurves(benchmark::State& state) { OpenFileOnPage(state, kForceCurvesPage); }
+BENCHMARK(BM_OpenTenThousandStrokeFileForceCurves)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTenThousandStrokeFileSplits(benchmark::State& state) { OpenFileOnPage(state, kSplitsPage); }
+BENCHMARK(BM_OpenTenThousandStrokeFileSplits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
